The video probe gives up on the whole file as soon as a packet of either stream lies more than ten seconds past the start, even if that stream has already decoded. A file whose sound is stored well ahead of its picture, or the reverse, can then be reported as having a stream that does not decode, though its early packets lie a little further on. Judge each stream by its own stretch, and keep the existing whole-file packet and time limits. Probing a file with a silent stream may take longer. Once a stream's decoder has broken, stop waiting for it.

The probe answers two separate questions, whether a picture decodes and whether sound decodes, but its time limit treats them as one. In the read loop, the timestamp test runs before the `done` test, and it breaks out of the loop for any packet of either stream that lies more than `kProbeSeconds` past `m.startTime`. It does not ask whether the stream that got there is still of interest, or whether the other one has been seen at all.

That is harmless when the two streams are closely interleaved, because they pass ten seconds at nearly the same place in the file. It goes wrong when one is stored ahead of the other. The leading stream usually decodes on one of its first packets and is done, yet its later packets are still read and still tested against the limit. The first of them past ten seconds ends the search for the stream that lags behind.

Take a file with start time 0, where 12 seconds of sound come before the first picture packet, and each sound packet holds 1024 samples at 48000 Hz, about 21.3 ms. Suppose the first sound packet decodes. Under the present lines, packets go by until the 470th, which starts at about 10.005 seconds, and the loop breaks there. The picture stream has `packets` at 0, so the final drain skips it, and `pictureDecoded` stays false while `hasPictureStream` is true. As the catalogue checker asks this for every song's video before an evening, that answer probably sends somebody to look at a good file.

With the limit applied per stream, the same 470th packet belongs to a stream that is already done and is ignored. The picture packets begin after about 563 sound packets, well within the 3000 that `kProbePackets` allows. The first of them has a timestamp near 0, so it goes to the decoder, and `pictureDecoded` becomes true once a usable frame comes out. If the decoder wants a few more packets first, the picture stream still has its own 300 packets and its own ten seconds to supply them.

So I want the end of a stretch to be an event of one stream. `probePacket` takes a packet for the stream it belongs to, does nothing if that stream is done, finishes the stream if the packet is past its stretch, and otherwise decodes it. The loop is left with reading, matching the packet to a stream and releasing it. It stops when `pending()` says neither stream is waiting, or when one of the whole-file limits is reached.

Draining has to follow the same idea. At present the decoders are drained together after the loop, under a condition that works out afterwards which streams still deserve it. `probeFinish` marks the stream done and drains it on the spot, so a picture that only comes out at the end of the stream is found as soon as the probe gives up on that stream. No packet is sent to a done stream, so draining early loses nothing. After the loop I call `probeFinish` for both streams: it returns at once for a done stream and drains one that was still waiting when the file ended or a limit was reached. The existing conditions, a codec and at least one packet, stay in force.

The smallest alternative is to skip the timestamp test for streams that are done. That repairs the example above, but not the case where the leading stream yields no frame within ten seconds: its first late packet would still break the loop and leave the other stream unexamined. Both cases come from the same `break`, so I prefer to remove it rather than put a condition on it.

Another option is to set `discard` to `AVDISCARD_ALL` on a stream once it is done, so that its packets do not use up the shared count. I decide against that because the count is what keeps the search bounded. If the sound stream never delivers a packet and the picture is discarded, a single `av_read_frame` call may run through the rest of the file before it returns. Reading and counting the packets of the finished stream keeps `kProbePackets` meaningful, and I put a comment at the loop to say so.

There is a cost for such silent streams. With a 25 fps picture that decodes at once and a sound stream with no packets, the present loop stops at the picture packet at 10.04 seconds, because the comparison is strict and 10.00 passes. The new loop goes on to the end of the file, to 3000 packets, which is 120 seconds of that picture, or to the deadline. `soundDecoded` is false either way. I accept the longer read because the probe cannot tell a stream that comes late from one that never comes without looking further, and both limits already exist.

A broken decoder deserves the opposite treatment. The attempt loop in `probeDecode` does not run when `decoder.broken` is set, so every later packet of that stream returns false without reaching the decoder. Today the stream still counts as pending until 300 of its packets have gone by or the loop ends some other way. Now that one stream no longer cuts the other short, waiting for a decoder that takes nothing would be wasted reading, so `probePacket` finishes the stream as soon as `broken` is set. The result cannot differ, since the drain goes through the same `probeDecode` and also returns false.

The timestamp rule itself stays as it is: `pts` if present, otherwise `dts`, and a packet with neither is never past the stretch. To test it outside the loop, each `ProbeStream` needs its time base and the file's start time, so I copy both during setup, for streams with a valid index only. This means `ic` has to be fetched before the streams are prepared. A stream without an index keeps the default `done = true`, which is what the present assignment gives it.

The comment above the constants describes one limit on how far the probe reads from the start, and that would no longer be true. It has to say that the stream time and the 300 packets are counted per stream, while the 3000 packets and the timeout apply to the whole file. The values stay unchanged, and so does the `VideoFacts` that callers receive.

A test should pin down a file with more than ten seconds of sound stored before the first picture, expecting both `pictureDecoded` and `soundDecoded`, and the mirrored file with the picture first. A third file, with a sound stream that carries no packets, should come back with `soundDecoded` false and the picture still found. The test files need a container whose demuxer returns packets in stored order, because some demuxers probably reorder by timestamp and would hide the problem; that has to be checked when they are made. An ordinary interleaved file should give the same facts as before.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// A probe reads no further than this much stream time from the start, nor more than
-// so many packets of one stream or of the whole file, nor longer than
-// kOpenTimeoutSeconds after the open.
+// The probe looks at each stream on its own: at no more than this much stream time from
+// the start, and at no more than so many packets. One stream coming to that end does not
+// stop the other, whose packets may lie further on in the file. Of the whole file it
+// reads no more than kProbePackets packets, nor longer than kOpenTimeoutSeconds after
+// the open.
 constexpr double kProbeSeconds = 10.0;
 constexpr int kProbePacketsPerStream = 300;
 constexpr int kProbePackets = 3000;
@@ -19,12 +21,21 @@
 // One stream the probe decodes until a usable frame comes out.
 struct ProbeStream {
     int index = -1;
+    AVRational timeBase{0, 1};
+    double startTime = 0.0;  // of the file, in seconds
     StreamDecoder decoder;
     bool picture = false;
     int packets = 0;
     bool done = true;  // a frame came out, or the probe gave up on it
     bool* decoded = nullptr;
 };
+
+// True when pkt lies past the stretch of its stream the probe looks at. A packet
+// without a timestamp never does.
+bool probePastEnd(const ProbeStream& s, const AVPacket* pkt) {
+    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    return ts != AV_NOPTS_VALUE && ts * av_q2d(s.timeBase) - s.startTime > kProbeSeconds;
+}
 
 // Sends pkt (null: the end of the stream) and takes frames out by the player's decode
 // rule until a frame the player could use comes. True when one came.
@@ -42,6 +53,31 @@
         if (sent) break;
     }
     return false;
+}
+
+// Gives up on a stream that is not done yet. What its decoder still holds comes out
+// here, and may be the frame the probe waits for.
+void probeFinish(ProbeStream& s, AVFrame* frame) {
+    if (s.done) return;
+    s.done = true;
+    if (s.decoder.codec && s.packets > 0 && probeDecode(s, nullptr, frame)) *s.decoded = true;
+}
+
+// Takes one packet of the stream: decodes it, or finishes the stream when the packet
+// lies past its stretch, is the last one allowed, or finds the decoder broken.
+void probePacket(ProbeStream& s, const AVPacket* pkt, AVFrame* frame) {
+    if (s.done) return;
+    if (probePastEnd(s, pkt)) {
+        probeFinish(s, frame);
+        return;
+    }
+    s.packets++;
+    if (probeDecode(s, pkt, frame)) {
+        *s.decoded = true;
+        s.done = true;
+    } else if (s.decoder.broken || s.packets >= kProbePacketsPerStream) {
+        probeFinish(s, frame);
+    }
 }
 
 }  // namespace
@@ -73,12 +109,19 @@
     streams[1].index = m.audioIndex;
     streams[1].decoder.codec = std::move(m.audioCodec);
     streams[1].decoded = &facts.soundDecoded;
-    for (ProbeStream& s : streams) s.done = s.index < 0;
+    AVFormatContext* ic = m.ic.get();
+    for (ProbeStream& s : streams) {
+        if (s.index < 0) continue;  // no such stream: it stays done
+        s.timeBase = ic->streams[s.index]->time_base;
+        s.startTime = m.startTime;
+        s.done = false;
+    }
     auto pending = [&streams] { return !streams[0].done || !streams[1].done; };
 
-    AVFormatContext* ic = m.ic.get();
     const double deadline = videoNowSeconds() + kOpenTimeoutSeconds;
     guard.deadline.store(deadline);
+    // Packets of a stream that is done are still read and counted: they bound the search
+    // for the other one, which may come late in the file or not at all.
     int readErrors = 0;
     for (int read = 0; pending() && read < kProbePackets && videoNowSeconds() < deadline; read++) {
         const int ret = av_read_frame(ic, pkt.get());
@@ -91,29 +134,10 @@
         for (ProbeStream& candidate : streams) {
             if (candidate.index >= 0 && candidate.index == pkt->stream_index) s = &candidate;
         }
-        if (!s || pkt->data == nullptr) {
-            av_packet_unref(pkt.get());
-            continue;
-        }
-        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        if (ts != AV_NOPTS_VALUE && ts * av_q2d(ic->streams[s->index]->time_base) - m.startTime > kProbeSeconds) {
-            av_packet_unref(pkt.get());
-            break;
-        }
-        if (!s->done) {
-            s->packets++;
-            if (probeDecode(*s, pkt.get(), frame.get())) {
-                *s->decoded = true;
-                s->done = true;
-            } else if (s->packets >= kProbePacketsPerStream) {
-                s->done = true;
-            }
-        }
+        if (s && pkt->data != nullptr) probePacket(*s, pkt.get(), frame.get());
         av_packet_unref(pkt.get());
     }
-    // What the decoders still hold comes out at the end.
-    for (ProbeStream& s : streams) {
-        if (s.decoder.codec && !*s.decoded && s.packets > 0 && probeDecode(s, nullptr, frame.get())) *s.decoded = true;
-    }
+    // The file or the whole probe came to its end before these were done.
+    for (ProbeStream& s : streams) probeFinish(s, frame.get());
     return facts;
 }
